Starting a child process on POSIX ignores several setup failures. If the child's socket cannot be set up as its standard input and output, or the parent's end cannot be made non-blocking, `ChildProcess::start` still returns a child that looks usable. The caller then loses a whole timeout, or blocks past it, with no hint of the cause. A failed move of a descriptor above the standard three can also be reported with the wrong error. In these cases `start` should return no child, leave none running, and give the error code of the step that failed.

The contract of `start` is simple: it returns a child whose channel works, or it returns nothing and puts a code in `error`. The present code keeps that contract for `posix_spawn` itself, because `spawned` is turned into the error code. It does not keep it for the smaller calls around `posix_spawn`, whose results are either dropped or read late.

The largest gap is in the file actions. `posix_spawn_file_actions_init`, the two `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and none of these numbers is looked at. These calls may need to allocate memory, so `ENOMEM` is a documented outcome. When one of them fails, its action is simply missing from the list, and `posix_spawn` runs happily with whatever is there.

Take the second `adddup2`, the one for descriptor 1, returning `ENOMEM`, which is 12 on Linux. Under the present lines the list holds the dup2 onto 0 and the closefrom, `posix_spawn` returns 0, and the caller gets a child. That child reads its requests from the socket but writes its answers to the standard output it inherited from the parent. The caller's `read_exact` then finds nothing on the channel, and all it ever learns is `false`. Under the new lines `spawned` is 12, `posix_spawn` is never called, and `start` returns `std::nullopt` with `ENOMEM` in `error`.

The second gap is the `fcntl` line that sets `O_NONBLOCK`. It passes the result of `F_GETFL` straight into `F_SETFL`. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to apply a value with every bit set. If `F_SETFL` fails, nobody notices either. The comment just below it says that `send` and `recv` return `EAGAIN` because the socket is non-blocking, so the deadlines rest on a call that is not checked. Such a failure is unlikely on a fresh socket, but its result would be a transfer that waits without limit, which is the outcome this class exists to prevent.

The third gap is about which error gets reported. `above_standard` promises -1 with `errno` set, but it calls `close` after the `fcntl` and before it returns. A `close` that fails replaces `errno`, and even a successful call is allowed to change it. The caller in `start` then runs `above_standard` a second time, for the other end, before it reads `errno` at all. So the code that lands in `error` may belong to a later call than the one that failed.

An example is a process with descriptor 0 closed, 1 and 2 open, and a limit of four descriptors. `socketpair` hands out 0 and 3, and moving 0 to a free number from 3 up fails with `EMFILE`, which is 24 on Linux. Today that 24 has to survive `close(0)` and the second `above_standard` call, and it probably does in most runs, but only by luck. With the new lines 24 is stored before `close` and put back after it. `start` then reads it at once, closes `ends[1]`, which is 3, and returns.

For `above_standard` I keep the signature and the `errno` convention, since its comment already states them and `socketpair` is handled in the same style just above. Saving the number in `cause` and restoring it makes that comment true. Passing `error` into the helper would also work, but it would give the helper two ways of reporting one failure, the -1 and the code, for no gain.

In `start` I split the combined check into one check for each end. The combined form has to ask which of the two descriptors is valid before it closes anything, and it moves the second end even when the first has already failed. With separate checks each branch knows exactly what is open: `ends[1]` in the first and `parent_end` in the second. In both branches `error` is assigned before the remaining descriptor is closed, so that `close` cannot disturb it.

I move the non-blocking step ahead of the spawn instead of checking it where it stands. After the spawn a failure would mean killing and reaping a child that has just started, whereas before the spawn there are only two descriptors to close. The order is safe because the two ends of a socket pair have separate file status flags. Setting `O_NONBLOCK` on `parent_end` leaves `child_end` blocking, which is what an ordinary program expects of its standard input. The step goes into `make_non_blocking`, which returns 0 or an error number and never passes a failed `F_GETFL` on to `F_SETFL`.

The dup2 and closefrom calls go into `add_descriptor_actions`, which stops at the first call that fails and returns its number. It follows the convention of the calls it wraps, which return the error and do not promise to set `errno`. Without it, `start` would need a chain of four checks with cleanup in the middle. The existing comment about close-on-exec moves there with the calls, because it explains them and not the spawn.

`posix_spawn_file_actions_destroy` needs care, because it may be called only on an object that was initialised. I therefore put the rest inside a condition on `init` having returned 0, with `destroy` as the last statement of that block. It then runs after a failed `add_descriptor_actions`, after a failed `posix_spawn` and after a success, but not after a failed `init`. `spawned` carries the first non-zero number out of the block, so the existing code that closes `parent_end` and builds the error code from `spawned` serves all of these cases as it is.

Callers need no change. Those I know of, the image decoder's helper and the file dialog, already take an optional from `start` and pass an `error_code`, so a setup failure reaches them in the form that a missing program does. A program path that does not exist still gets as far as `posix_spawn` and still yields its number. What a caller can notice is that `start` now returns nothing in rare situations where it used to return a child that could not do its work.

I leave out any retry. `ENOMEM` and `EMFILE` are conditions that `start` cannot repair, and a loop here would only delay the answer. I also do not try to say in the result which call failed, because `std::error_code` has no room for it and the interface should stay as it is. The true number is already far more useful than a transfer that times out.

The existing check that `/nonexistent/program` gives no child should go on passing, and it could also pin the code to `ENOENT`. The most practical new test lowers the descriptor limit in a separate process that has standard input closed, calls `start`, and expects no child together with `EMFILE`. It should also confirm that the descriptors from `socketpair` are free again afterwards. The `ENOMEM` paths are hard to provoke without replacing the library calls, so for those I rely on the code being short enough to check by reading.

@@ -5,7 +5,8 @@
  * half-closes the socket, drains the child's output and reaps it with waitpid within one deadline,
  * killing it when that passes; kill closes the socket, sends SIGKILL and reaps. The object owns
  * the pid and the descriptor: a move hands both over and leaves -1 behind, and the destructor
- * kills whatever is still running.
+ * kills whatever is still running. When a step of the setup in start fails, no child is left
+ * running and the error code is that step's own.
  */
 #include "platform/child_process.hpp"
 
@@ -35,7 +36,10 @@
   // On failure the result is -1 with errno set.
   if (fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // close may change errno, so the cause of a failed fcntl is kept and put back.
+  const int cause = errno;
   ::close(fd);
+  errno = cause;
   return moved;
 }
 
@@ -53,6 +57,28 @@
   }
 }
 
+// Makes a descriptor non-blocking. Returns 0, or the error number of the fcntl call that failed.
+int make_non_blocking(int fd) {
+  // F_GETFL gives -1 on failure, which must not reach F_SETFL as a set of flags.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Adds the steps that make `child_end` the child's standard input and output.
+// Returns 0, or the error number of the first step that could not be added;
+// like posix_spawn, these calls return the number and do not use errno.
+int add_descriptor_actions(posix_spawn_file_actions_t& actions, int child_end) {
+  // dup2 clears close-on-exec on the copies. Every descriptor above the
+  // standard streams is closed in the child, including any a library opened
+  // without close-on-exec, so the child holds only its socket and streams.
+  int failed = posix_spawn_file_actions_adddup2(&actions, child_end, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, child_end, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  return failed;
+}
+
 }  // namespace
 
 // The moved-from object keeps -1 in both fields, so its destructor's kill does nothing.
@@ -78,12 +104,26 @@
     error = std::error_code(errno, std::generic_category());
     return std::nullopt;
   }
+  // Each failure is stored in `error` before the other descriptor is closed, since close may
+  // change errno.
   const int parent_end = above_standard(ends[0]);
+  if (parent_end < 0) {
+    error = std::error_code(errno, std::generic_category());
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   const int child_end = above_standard(ends[1]);
-  if (parent_end < 0 || child_end < 0) {
+  if (child_end < 0) {
     error = std::error_code(errno, std::generic_category());
-    if (parent_end >= 0) ::close(parent_end);
-    if (child_end >= 0) ::close(child_end);
+    ::close(parent_end);
+    return std::nullopt;
+  }
+  // The deadlines need send and recv to return EAGAIN instead of waiting. This is settled before
+  // the spawn, while a failure leaves no child to end. The child's end stays blocking.
+  if (const int failed = make_non_blocking(parent_end); failed != 0) {
+    error = std::error_code(failed, std::generic_category());
+    ::close(parent_end);
+    ::close(child_end);
     return std::nullopt;
   }
 
@@ -96,18 +136,19 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copies. Every descriptor above the
-  // standard streams is closed in the child, including any a library opened
-  // without close-on-exec, so the child holds only its socket and streams.
-  posix_spawn_file_actions_adddup2(&actions, child_end, 0);
-  posix_spawn_file_actions_adddup2(&actions, child_end, 1);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value, not errno, which is why `spawned`
-  // becomes the error code below.
-  const int spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn and the calls that prepare its actions report failure through their return value,
+  // not errno. `spawned` keeps the first such number, or 0, and becomes the error code below.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = add_descriptor_actions(actions, child_end);
+    // With an action missing the child would run without its channel, so it is not started at all.
+    if (spawned == 0) {
+      spawned = ::posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    // Only actions that were initialised may be destroyed.
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(child_end);
   // Once the parent's copy of the child end is closed, only the child holds it, so its exit shows
   // up as end of stream on parent_end.
@@ -116,9 +157,6 @@
     error = std::error_code(spawned, std::generic_category());
     return std::nullopt;
   }
-  ::fcntl(parent_end, F_SETFL, ::fcntl(parent_end, F_GETFL) | O_NONBLOCK);
-  // parent_end was made non-blocking just above, so send and recv return EAGAIN instead of waiting
-  // past a deadline.
   ChildProcess child;
   child.pid_ = pid;
   child.channel_ = parent_end;
